The folder window of a save is meant to open in the folder chosen last in this run while that folder is still there, and otherwise in the start folder it is given. The picker tests cannot check this today, because every pick they ask for starts in the same temporary folder. Please cover the rule: a later pick opens where the last one was chosen, even with another start or none; a cancelled pick leaves no trace; and a chosen folder that has since been removed gives way to the start. People saving several plans rely on this.

The picker promises more than its tests can observe. GtkFolderPicker opens in the folder chosen last in this run while that folder is there, and otherwise in the start it is given. As long as each pick is accepted in the folder it opened in, that rule only shows across two picks whose starts differ. The Picking fixture's ask() cannot be given such a pair, because it takes no argument and always passes the fixture's start member to picker->pick.

With one start for every pick, a remembered folder and the start are the same path. Suppose the temporary folder is /tmp/t. The first pick opens in /tmp/t, and accepting it gives /tmp/t. A second pick would open in /tmp/t whether the picker remembers anything or not. A picker that lost its memory entirely would look exactly like a correct one, so adding another ask() to the present fixture would prove nothing.

So the first need is a pick with a start of the test's choosing. I give ask() an overload that takes an optional path, the type that pick itself accepts. The form without arguments stays and forwards the fixture's start, so present calls keep their meaning. The optional matters because a pick with no start at all is also worth asking for: once a folder has been chosen, the window should still open there.

The path reaches the worker thread through the lambda. I capture it by copy, since the caller's argument may be a temporary that is gone as soon as ask() returns, while the pick keeps running until the chooser is answered. Capturing a reference would leave the worker reading a dead object. The launch policy stays std::launch::async for the reason its comment already gives.

Repeated picks bring a second hazard. ask() finds the window through open_chooser(), which returns the first visible chooser dialog. If the previous dialog were still closing when the next pick began, ask() could return the old one, and the test would read the wrong folder. The picker probably closes its dialog while handling the response, but the tests should not rest on that. ask() therefore first waits until no chooser is showing, and only then starts the worker.

The next need is to learn where a window opened. The present test does this inline: it spins until gtk_file_chooser_get_current_folder returns something other than null, because the folder is read in the background. Every new case needs the same wait, so I move it into a helper, folder_in, with its two comments. It keeps comparing strings rather than std::filesystem::path values, because path comparison ignores repeated separators and would be a slightly weaker check.

If the chooser never reports a folder, folder_in returns an empty string. The present loop behaves the same way: current stays empty and the comparison with picking.start.string() fails. The existing test therefore loses nothing by calling the helper, and it still waits for the folder before it sends GTK_RESPONSE_ACCEPT.

Each new case is a sequence of whole picks, and for each pick two facts matter: where the window opened and what the pick gave. I pair them as Round, and pick_once produces one from a start and a response. The result of the pick becomes a string through told: the chosen path, "cancelled", "not a path", or the error text after "error: ". I prefer this to a bare boolean check because a failed comparison then prints both the folder and the outcome.

I considered moving an open chooser to another folder with gtk_file_chooser_set_current_folder before accepting it. That would separate the chosen folder from the start within one pick, but it adds another background load and more of GTK's own behaviour to the test. Two empty sibling folders inside the temporary one are enough. The first pick starts and ends in one, and the next is given the other, so the two candidate answers are already different.

Take those siblings as /tmp/t/chosen and /tmp/t/other. The first pick starts in chosen and is accepted, giving the pair chosen and chosen. The second is given other, yet must open in chosen and give chosen when accepted. A picker that ignored its memory would open in other, and the comparison would fail on the first half of the pair. The third pick gets std::nullopt and must open in chosen as well.

Cancelling needs care in both directions. When a pick starting in left is cancelled before anything has been chosen, the next pick must open in its own start, which catches a picker that remembers wherever a window was opened. After a real choice, a cancelled pick must not erase it either. The sequence therefore cancels once more and then asks again with left, and both of those windows must open in chosen.

The last case is a remembered folder that no longer exists. The test chooses gone, removes it from disk, and asks with start. The window must open in start, and accepting it must give start. The removal is itself asserted, since std::filesystem::remove returns false when there was nothing to delete, and a test that silently kept the folder would be checking a different rule. The folders are empty, so a plain remove is sufficient.

I use ASSERT_EQ for every round rather than EXPECT_EQ. Each step depends on the previous one, and there is a stronger reason too: if wait() gives up, the future is still valid and its worker may still be blocked on an open window. Starting another pick would assign over that future, and the destruction of the old one would block the main thread that has to serve the window. Stopping at the first failure leaves the fixture's destructor to cancel the chooser.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "glib_raii/owned.hpp"
 #include "harness.hpp"
@@ -29,6 +32,31 @@
   g_list_free(windows);
   return found;
 }
+
+// Waits for the chooser to say which folder it is in; empty when it never does.
+std::string folder_in(GtkWidget* chooser) {
+  std::string current;
+  // The folder is read in the background before the chooser says where it is.
+  spin_until([&] {
+    // GTK returns a newly allocated path, or null while the folder is not known yet, so null means
+    // try again.
+    const glib_raii::Text path(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+    if (!path) return false;
+    current = path.get();
+    return true;
+  });
+  return current;
+}
+
+// What a pick gave, as a text that a failed check can print.
+std::string told(const Answer& answer) {
+  if (!answer) return "error: " + answer.error();
+  if (const auto* path = std::get_if<std::filesystem::path>(&*answer)) return path->string();
+  return std::holds_alternative<preview::plan_doc::Cancelled>(*answer) ? "cancelled" : "not a path";
+}
+
+// One whole pick: the folder its window opened in, and what it gave as told() puts it.
+using Round = std::pair<std::string, std::string>;
 
 // Member order matters: start is read from folder, so folder comes first. The destructor's body
 // runs before the members go, so picker and shown still exist while a pending pick is being ended.
@@ -59,12 +87,22 @@
     }
   }
 
+  // Makes an empty folder inside the temporary one, for picks that start in different places.
+  std::string make_folder(const std::string& name) {
+    const std::filesystem::path made = folder / name;
+    std::filesystem::create_directory(made);
+    return made.string();
+  }
+
   // Asks from a worker thread, as a save does, and waits for the folder window to show.
-  GtkWidget* ask() {
+  GtkWidget* ask() { return ask(start); }
+  GtkWidget* ask(const std::optional<std::filesystem::path>& from) {
+    // A chooser still closing after an earlier pick must not be taken for the new one.
+    spin_until([] { return open_chooser() == nullptr; });
     // std::launch::async forces a real thread. A deferred task would not start until get(), and
     // wait_for would never report it ready.
-    answer =
-        std::async(std::launch::async, [this] { return picker->pick("Save the plan", start); });
+    answer = std::async(std::launch::async,
+                        [this, from] { return picker->pick("Save the plan", from); });
     GtkWidget* chooser = nullptr;
     // The predicate stores what it finds, so chooser stays null if no window comes, which the
     // tests assert on.
@@ -79,6 +117,14 @@
     }
     return answer.get();
   }
+  // Runs one pick to its end, sending the response once the chooser says where it is.
+  Round pick_once(const std::optional<std::filesystem::path>& from, GtkResponseType response) {
+    GtkWidget* chooser = ask(from);
+    if (!chooser) return {"", "no folder window came"};
+    const std::string opened_in = folder_in(chooser);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    return {opened_in, told(wait())};
+  }
 };
 
 TEST(FolderPicker, OpensWhereAskedAndGivesTheChosenFolder) {
@@ -89,17 +135,7 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)),
             GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(picking.shown->view))));
-  // The folder is read in the background before the chooser says where it is.
-  std::string current;
-  spin_until([&] {
-    // GTK returns a newly allocated path, or null while the folder is not known yet, so null means
-    // try again.
-    const glib_raii::Text path(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
-    if (!path) return false;
-    current = path.get();
-    return true;
-  });
-  EXPECT_EQ(current, picking.start.string());
+  EXPECT_EQ(folder_in(chooser), picking.start.string());
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   Answer answer = picking.wait();
@@ -133,4 +169,35 @@
   EXPECT_EQ(refused.error(), preview::shell::WINDOW_CLOSED);
 }
 
+TEST(FolderPicker, OpensInTheFolderChosenLast) {
+  Picking picking;
+  const std::string chosen = picking.make_folder("chosen");
+  const std::string other = picking.make_folder("other");
+  ASSERT_EQ(picking.pick_once(chosen, GTK_RESPONSE_ACCEPT), Round(chosen, chosen));
+  // It goes before another start, and serves when no start is given.
+  ASSERT_EQ(picking.pick_once(other, GTK_RESPONSE_ACCEPT), Round(chosen, chosen));
+  ASSERT_EQ(picking.pick_once(std::nullopt, GTK_RESPONSE_ACCEPT), Round(chosen, chosen));
+}
+
+TEST(FolderPicker, ACancelledPickLeavesNoTrace) {
+  Picking picking;
+  const std::string left = picking.make_folder("left");
+  const std::string chosen = picking.make_folder("chosen");
+  // Nothing is chosen by the first pick, so the second opens in its own start.
+  ASSERT_EQ(picking.pick_once(left, GTK_RESPONSE_CANCEL), Round(left, "cancelled"));
+  ASSERT_EQ(picking.pick_once(chosen, GTK_RESPONSE_ACCEPT), Round(chosen, chosen));
+  // Nor does a cancel make the picker forget what was chosen before it.
+  ASSERT_EQ(picking.pick_once(left, GTK_RESPONSE_CANCEL), Round(chosen, "cancelled"));
+  ASSERT_EQ(picking.pick_once(left, GTK_RESPONSE_ACCEPT), Round(chosen, chosen));
+}
+
+TEST(FolderPicker, OpensInTheStartWhenTheFolderChosenLastIsGone) {
+  Picking picking;
+  const std::string gone = picking.make_folder("gone");
+  const std::string start = picking.make_folder("start");
+  ASSERT_EQ(picking.pick_once(gone, GTK_RESPONSE_ACCEPT), Round(gone, gone));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  ASSERT_EQ(picking.pick_once(start, GTK_RESPONSE_ACCEPT), Round(start, start));
+}
+
 }  // namespace
